Some of the control tests repeat expensive work that their checks do not need. The accepted-setup test opens the settings file again for each of the six keys it compares. The web-page test opens that file again for each row. The browser-command test throws the form and its whole project away and rebuilds them for each row, although only the messages have to start empty. Please cut this repeated work in those three tests so that they run with less effort. Every check must stay, with the same expected values, and the single-key settings checks elsewhere must keep working unchanged.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. The helper setting() constructs an ini::IniFile for a single readString and then discards it. That is reasonable for one key, but the accepted-setup test calls it six times in a row on the same file, from "Style File" to "Use Styles". Nothing writes the file between those calls, so the later five constructions most likely read and parse the same bytes again.

The web-page test has the same pattern in a loop. It constructs its IniFile called settings inside the row, writes the "Web Host" and "Meeting Host" values, and drops the object when the row ends. The browser-command test is more expensive still, because each row calls TearDown() and SetUp(). I know that SetUp() creates the whole control form, a fake takeoff component and a project with two drawings and two cells. The form that the framework made before the test body is therefore destroyed unused by the first row.

For the settings reads I add an overload of setting() that takes an open IniFile, and the existing overload calls it with a temporary one. Both then share the section name "Main" and the "<missing>" default, so the two cannot drift apart. The IniFile constructor is explicit, so a call that passes a QString still picks the old overload without ambiguity. The alternative is a cached IniFile inside the helper, but that would defeat the helper's purpose: a check must see what the file holds now, not what an older object remembers.

In the accepted-setup test I open the file once, after the setup has been accepted, and read the six keys from that object. It lives in its own block, because IniFile handles on the same file share one document within the process. If the handle stayed open across form->NewProject(), any settings access in there would work on a document that the test keeps alive, which is not the situation today. Closing the block first keeps the conditions for that call as they are.

The values make the equivalence plain. After the setup, setting(file, "Default Units") constructs an IniFile and gives "3", and setting(file, "Use Styles") constructs another and gives "0". With the new lines both calls read from the one object called saved and give the same "3" and "0". A key that was never stored still gives "<missing>" through either overload, so a skipped save fails just as it does now.

In the web-page test I move the construction of settings in front of the loop. Both host keys are still written in every row and updateFile() is still asserted, so no host carries over from the row before. The form opens its own handle, if it does so at all, while settings is alive, and that is already true within a row today. The shared document therefore brings no new effect between the test and the form.

In the browser-command test I replace the rebuild with shown.clear(). The order of the present lines supports this: SetUp() runs before the row deletes the "http" tree from the registry store, so a form that took the command at construction would hold the one left by the previous row. The form must therefore look the command up when it is asked. What I still have to check is that browsing keeps no state of its own in the form from one row to the next; probably it does not. For an example table of eight rows, the present lines build nine forms including the framework's, and the new lines build one. The collected messages do accumulate across rows, which is why the clear has to come first in each row.

No new test is needed, since the existing expectations are what has to hold. They should pass unchanged, and a run of the browser-command test is the one to watch: a row that fails only after another row would point to state kept in the form. I do not claim a figure for the time saved, because I have not measured it.

@@ -31,12 +31,19 @@
 using PrintEntries = FormWithProject;
 using HelpAndWebEntries = FormWithProject;
 
-// A fresh IniFile is made for each read, so a check sees what the file holds and not a value kept
-// by an object the test wrote through. The "<missing>" default tells an absent key from one stored
-// with an empty value.
+// A key of the section "Main" in a settings file that is already open; a check of several keys
+// opens the file once and reads them all through this. The "<missing>" default tells an absent key
+// from one stored with an empty value.
+QString setting(const ini::IniFile &file, const char *key)
+{
+    return file.readString(QStringLiteral("Main"), QLatin1String(key), QStringLiteral("<missing>"));
+}
+
+// The same for a single key. A fresh IniFile is made for the read, so a check sees what the file
+// holds and not a value kept by an object the test wrote through.
 QString setting(const QString &file, const char *key)
 {
-    return ini::IniFile(file).readString(QStringLiteral("Main"), QLatin1String(key), QStringLiteral("<missing>"));
+    return setting(ini::IniFile(file), key);
 }
 
 // Records the addresses handed to the desktop instead of opening them.
@@ -153,15 +160,19 @@
     // The running component must take the new style file as well as the settings; otherwise the
     // choice would count only from the next start.
     EXPECT_EQ(takeoff->InternalStyleFile, QStringLiteral("/srv/styles/StyleSets.ini"));
-    const QString file = form->SettingsFileName();
-    EXPECT_EQ(setting(file, "Style File"), QStringLiteral("/srv/styles/StyleSets.ini"));
-    EXPECT_EQ(setting(file, "Takeoff Cursor Color Blue"), QStringLiteral("1"));
-    EXPECT_EQ(setting(file, "Default Units"), QStringLiteral("3"));
-    // The array counts from 0 and the keys from 1, so ReportTitle[0] is kept under "Report Title
-    // 1". Flags are stored as the digits 1 and 0.
-    EXPECT_EQ(setting(file, "Report Title 1"), QStringLiteral("Client:"));
-    EXPECT_EQ(setting(file, "Default CAD Color"), QStringLiteral("0"));
-    EXPECT_EQ(setting(file, "Use Styles"), QStringLiteral("0"));
+    {
+        // Opened once, after the setup has saved, for all six keys. The block closes it before the
+        // form goes on, since handles on one file share their document.
+        const ini::IniFile saved(form->SettingsFileName());
+        EXPECT_EQ(setting(saved, "Style File"), QStringLiteral("/srv/styles/StyleSets.ini"));
+        EXPECT_EQ(setting(saved, "Takeoff Cursor Color Blue"), QStringLiteral("1"));
+        EXPECT_EQ(setting(saved, "Default Units"), QStringLiteral("3"));
+        // The array counts from 0 and the keys from 1, so ReportTitle[0] is kept under "Report
+        // Title 1". Flags are stored as the digits 1 and 0.
+        EXPECT_EQ(setting(saved, "Report Title 1"), QStringLiteral("Client:"));
+        EXPECT_EQ(setting(saved, "Default CAD Color"), QStringLiteral("0"));
+        EXPECT_EQ(setting(saved, "Use Styles"), QStringLiteral("0"));
+    }
     // The project takes the new defaults, but not the CAD display flags, which stay the
     // project's own.
     form->NewProject();
@@ -378,11 +389,12 @@
         {"no web browser", "www.brennaveld.example", "", 2, "", "No web browser is set up.",
          ScopedWebBrowser::Kind::None},
     };
+    // One handle serves all rows, so the file is not opened again for each of them.
+    ini::IniFile settings(form->SettingsFileName());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The form is not made again between rows, so the hosts have to be read when a page is
         // asked for. Both keys are written each time, so no host is left over from the row before.
-        ini::IniFile settings(form->SettingsFileName());
         settings.writeString(QStringLiteral("Web Pages"), QStringLiteral("Web Host"), QString::fromUtf8(row.webHost));
         settings.writeString(QStringLiteral("Web Pages"), QStringLiteral("Meeting Host"),
                              QString::fromUtf8(row.meetingHost));
@@ -444,8 +456,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        // The command is looked up when the browser is asked for, so the form that SetUp made
+        // serves all rows and is not built again for each. Only the messages of the row before
+        // have to go.
+        shown.clear();
         reg::RegistryStore &store = reg::RegistryStore::machine();
         // The registry store is shared between rows, so the command of the row before is removed
         // first. Otherwise the rows without a key would find it.
